The cut-file test takes whatever a reader returns for the whole file as its reference, without checking that picture. A reader that returns the same blank picture for any input therefore passes. The whole file's picture should be required to hold more than one colour. For the two native sources it should also match, in size and every byte, the picture the file was written from.

Right now the only thing the test asks of the whole file is `ASSERT_TRUE(full.has_value())`. After that, `full` is trusted, and the reads of the cut files further down are probably judged against it. The reference therefore comes from the very reader under test. If a reader ignores failed reads and returns zero-filled lines for every input, it agrees with itself at each cut and the test reports success. That is exactly the kind of failure this test is meant to catch.

The first check has to suit every source, including the lossy, palette and monochrome ones, so it cannot compare exact pixels. What it can require is that the picture is not one colour throughout, since every fixture is made from varied samples. Pixels are 4 bytes, so comparing the rows with themselves shifted by 4 bytes is true only when all pixels are equal. `std::equal` does this in one call, and the file already uses the algorithm header. The shift needs at least one pixel to be present, so I assert `rows.size()` is above 4 first. That also rejects an empty picture and a picture of a single pixel.

That check alone still accepts a picture whose top half is blank, so I want an exact comparison where the format allows one. The native format is the safe choice: the image library itself keeps large frames in native cache files, so it has to preserve all four bytes of a pixel. I add an optional `exact` member to `Source`, a function pointer of the same form as the `Small` and `Large` arguments already passed to `own`. It goes last and defaults to null, so the other entries, including the one that sets `reference`, stay valid as they are. The two native entries pass `{}` for `reference`, which leaves its width at 0, as the default does. I do not set `exact` for the other formats, because whether each of them keeps alpha and full colour would have to be checked first.

Take a 40 by 30 picture. A blank reader gives 4800 zero bytes for it. Today `full` has a value, so the test carries on with that as its reference. With the new check, the shifted comparison finds all the bytes equal and `EXPECT_FALSE` fails. For a correct native read of `Small`, the first two pixels of the bottom line are 23, 200, 223, 10 and 10, 5, 223, 230 in A, B, G, R order. The comparison stops at the first byte, 10 against 23, and the check passes.

For the native sources I compare width and height as well as the bytes, because two pictures of different shape can have the same byte count. `testtools::ToProgramRows` already turns a test picture into bottom-first A, B, G, R rows, which is the order `Decoded` holds. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not print the leading bytes of both vectors, which would say little about the picture.

@@ -69,6 +69,9 @@
   // tool missing).
   std::function<bool(const std::string& path, const ScratchDir& dir)> make;
   ImageBounds reference{};  // raw CMYK files carry no size
+  // The picture the whole file must give back byte for byte; null when the
+  // format or the tool that wrote it may change pixels.
+  const Picture& (*exact)() = nullptr;
 };
 
 bool OwnWriter(const std::string& path, int type, const Picture& p) {
@@ -147,8 +150,8 @@
     return [options](const std::string& path, const ScratchDir& dir) { return Magick(path, dir, Small(), options); };
   };
   return {
-      {"native, coded lines", ".im2", kImageNative, own(kImageNative, Small)},
-      {"native, coded lines, held on disk", ".im2", kImageNative, own(kImageNative, Large)},
+      {"native, coded lines", ".im2", kImageNative, own(kImageNative, Small), {}, Small},
+      {"native, coded lines, held on disk", ".im2", kImageNative, own(kImageNative, Large), {}, Large},
       {"SGI, run-length", ".sgi", kImageSgiAlt, own(kImageSgiAlt, Small)},
       {"SGI, verbatim", ".sgi", kImageSgiAlt, magick({"-compress", "None"})},
       {"TIFF, uncompressed", ".tif", kImageTiff, own(kImageTiff, Small)},
@@ -196,6 +199,18 @@
     std::string err;
     const std::optional<Decoded> full = ReadAs(whole, s.type, reference, &err);
     ASSERT_TRUE(full.has_value()) << err;
+    // The cuts are measured against this picture, so it must be a real one: a
+    // reader that gives blank lines for any file agrees with itself at every
+    // cut. Rows equal to themselves one pixel on are all of one colour.
+    const std::vector<uint8_t>& rows = full->rows;
+    ASSERT_GT(rows.size(), size_t(4));
+    EXPECT_FALSE(std::equal(rows.begin() + 4, rows.end(), rows.begin())) << "the whole file reads as one colour";
+    if (s.exact) {
+      const Picture& made = s.exact();
+      EXPECT_EQ(full->width, made.width);
+      EXPECT_EQ(full->height, made.height);
+      EXPECT_TRUE(rows == testtools::ToProgramRows(made)) << "the whole file is not the picture it was written from";
+    }
     const std::vector<uint8_t> bytes = testtools::ReadBytes(whole);
     for (int tenth = 0; tenth < 10; ++tenth) {
       SCOPED_TRACE("cut at " + std::to_string(tenth) + "/10");
